The benchmark prints only the median of three runs, so a steady result looks the same as one where a run was badly disturbed. Show how far apart the runs were, in wall and processor time for both sides, so readers can judge a ratio.

`median3` sorts the `wall` and `cpu` samples and returns only index 1 of each. The fastest and slowest values sit in the same vectors at indexes 0 and 2, but they are dropped at the return, and `Timing` has no field for them. `report` therefore prints a ratio of two medians with no hint of how stable either one is. This matters most when a ratio is close to 1, because the difference between the two sides may be smaller than the difference between runs of one side.

Suppose one side has wall times of 1.00, 1.02 and 1.90 s, and another has 1.00, 1.02 and 1.03 s. Today both print as 1.020 s and look equally reliable. With slowest minus fastest added, the first shows 0.900 s and the second 0.030 s, so the reader knows to distrust the first and run it again.

I extend `Timing` with one spread for each clock and fill both where the samples are already sorted, so no extra run is needed. The new fields go after `wall` and `cpu`, which keeps the order of the existing aggregate initialisation. I prefer seconds to a percentage of the median: seconds compare directly with the medians printed above them, and they need no division by a processor time that could be very small. A standard deviation would say little with three samples.

The spreads go on a second line under each result, so the existing line keeps its text and its ratios. Anyone who reads the output by script will notice the additional line after every comparison. The comment on `Timing` says that `report` divides field by field, which would no longer hold for the spreads, so it has to change too. Since `wall` and `cpu` are sorted separately, each spread describes its own clock, and the extremes of the two may come from different runs. A check on this should pin down that three equal samples give 0.000 and that the spread does not depend on the order in which the samples arrive.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Wall and processor seconds of one measurement; report divides ours by the tools' value, field by
-// field.
+// Wall and processor seconds of one measurement; report divides our wall and cpu by the tools' and
+// prints the spreads as they are.
 struct Timing {
     double wall = 0;
     double cpu = 0;  // user + system time of this process and of the tools it ran
+    // Slowest minus fastest run, in seconds; large against the median means a disturbed measurement.
+    double wallSpread = 0;
+    double cpuSpread = 0;
 };
 
 // Sums user and system time of this process and of its ended children, so tools run through
@@ -68,8 +71,9 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // Index 1 of three sorted values is the median.
-    return {wall[1], cpu[1]};
+    // Index 1 of three sorted values is the median; indexes 0 and 2 are the fastest and the slowest
+    // run.
+    return {wall[1], cpu[1], wall[2] - wall[0], cpu[2] - cpu[0]};
 }
 
 void sh(const std::string& command)
@@ -107,6 +111,9 @@
 {
     std::printf("%-50s wall: ours %7.3f s, tools %7.3f s, ratio %.2f | cpu: ours %7.3f s, tools %7.3f s, ratio %.2f\n",
                 what, ours.wall, theirs.wall, ours.wall / theirs.wall, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
+    // The gap before the bar is as wide as the ratio above it, so the columns line up.
+    std::printf("%-50s wall: ours %7.3f s, tools %7.3f s             | cpu: ours %7.3f s, tools %7.3f s\n",
+                "  slowest minus fastest run", ours.wallSpread, theirs.wallSpread, ours.cpuSpread, theirs.cpuSpread);
     std::fflush(stdout);
 }
 
